The SplitPack tests in the connection test file do the same manual work in several forms. Each of them sets up a fresh receive context itself, and the buffer-size test repeats the copy-and-split step that the shared helper already contains. That repeat does not limit its copy to the bytes left in the stream, so a growth bug in SplitPack could make the test read past its own data. Please have these tests share one way to set up a context and receive a piece, and keep every present check and expected value.

The SplitPack tests all need the same things: a RecvContext with a buffer from BufferManager::Alloc, a stream, a position in that stream, and a step that copies some bytes into the window and calls TCPConnection::SplitPack. Today Split owns the position and the step, but the caller has to declare and allocate the context first. As a result, the pair of a RecvContext declaration and an Alloc call stands in front of each use, five times in total.

The buffer-size test cannot use Split, because it has to look at the buffer after every receive, while Split returns only after its last piece. It therefore has its own copy of the step: the minimum for n, the memcpy, the advance of pos, the local bad, and a SplitPack call with the same 5 and 1 << 24. The copy passes a different callback, which only counts frames.

The two versions also differ where they should not. Split takes the minimum of the piece, the window and stream.size() - pos. The buffer-size test takes only the minimum of the window and 1000, so it relies on SplitPack never offering a window larger than the rest of the frame. That is the very property the test is there to check, and it checks it with EXPECT_LE, which lets the loop go on after a failure.

The end of that test shows what this means. The frame has 1,048,580 bytes, and when 1,048,576 have been received, 4 are left. With correct growth the window is 4, so both forms copy 4 bytes. Suppose a faulty SplitPack doubled the buffer to 2,097,152 instead. The present loop would record a failed EXPECT_LE, then compute n as 1000 and read 996 bytes beyond the end of big. With the stream limit n is 4, so the test still reports the growth failure and stays inside its own data.

The refusal test has a smaller awkwardness. It needs the SplitResult as well as the frames, so Split has an optional out pointer named last that only this test passes. The test declares r without a value and depends on Split having run at least one piece. One piece is always given, so nothing is wrong today, but a return value states this more directly.

I put the shared state in a small struct, Receiver, which holds the stream, the length limit, the context, the position and the frames cut so far. Its constructor allocates the buffer, so a test cannot forget that. Its Receive takes one piece size, performs the step with all three limits and returns the SplitResult. Split stays as a short loop over Receive for the two places that only want the frames of a list of pieces, and it still stops at the first result that is not Ok. It needs neither a context nor an out pointer any more.

I considered leaving Split as it is and adding a callback that runs after each piece, so that the buffer-size test could go through it. That would add a parameter next to last and hide the ASSERT_EQ inside a lambda, where a fatal failure leaves only the lambda and not the test. Adding just a function that returns an allocated context would remove the repeated pair of lines but keep the second copy of the step, which is the part that has drifted. An object that a test can advance one receive at a time covers both needs.

Receiver keeps its own copy of the stream and not a reference. One call passes the temporary from FrameOf(10, 7), and a stored reference would be an easy trap for whoever later builds a Receiver directly from such a temporary. The copies are small enough for a test. The limit defaults to 1 << 24, the value used everywhere except in the refusal test, which passes 1024. The buffer-size test now also copies its one body of 1 MiB into frames, which is harmless.

The expectations themselves should come out the same. For the refused length 1025, the stream is a 9-byte frame, a 4-byte length field and one extra byte, 14 bytes in all. At present Split returns one frame and writes BadLength through the pointer. Afterwards Receive(14) returns BadLength, the receiver holds the same one frame, and its buffer is still compared with 4096. The split frame with pieces 2, 5 and 7 still has to give exactly one body of ten bytes.

No new case is needed, because the existing tests already exercise the shared step with tiny pieces, full windows, growth and refusals. What matters is that each check keeps its expected value and its message. In the growth table and the buffer-size test I bind e to the receiver's context, so the comparisons of Buffer, Offset and Count there read as before.

@@ -28,12 +28,18 @@
 
 using Frame = std::pair<int, int>;  // offset, size
 
-// Receives the stream into the context in the given piece sizes, splitting after each.
-std::vector<Bytes> Split(RecvContext& e, const Bytes& stream, const std::vector<size_t>& pieces, int maxLength,
-                         TCPConnection::SplitResult* last = nullptr) {
+// A fresh receive context, the stream received into it by hand, and the frames cut from it so far.
+struct Receiver {
+  Bytes stream;
+  int maxLength;
+  RecvContext e;
+  size_t pos = 0;  // bytes of the stream received
   std::vector<Bytes> frames;
-  size_t pos = 0;
-  for (size_t piece : pieces) {
+
+  explicit Receiver(Bytes s, int limit = 1 << 24) : stream(std::move(s)), maxLength(limit) { BufferManager::Alloc(e); }
+
+  // Receives at most piece bytes and splits what the context then holds.
+  TCPConnection::SplitResult Receive(size_t piece) {
     // A piece is cut to the free window, as a real receive would be, so the sizes given are upper
     // limits. Once the stream is used up n is 0, and SplitPack must then deliver nothing new.
     const size_t n = std::min({piece, static_cast<size_t>(e.Count), stream.size() - pos});
@@ -42,14 +48,20 @@
     int32_t bad = 0;
     // The frame handed to push lies in the receive buffer, which later pieces overwrite, so the
     // body is copied out.
-    const auto r = TCPConnection::SplitPack(
+    return TCPConnection::SplitPack(
         e, static_cast<int>(n), 5, maxLength,
         [&](const Bytes& b, int offset, int size) { frames.emplace_back(b.begin() + offset, b.begin() + offset + size); },
         bad);
-    if (last) *last = r;
-    if (r != TCPConnection::SplitResult::Ok) break;
-  }
-  return frames;
+  }
+};
+
+// The frames of the stream received in the given piece sizes, up to the first refused length.
+std::vector<Bytes> Split(const Bytes& stream, const std::vector<size_t>& pieces) {
+  Receiver receiver(stream);
+  for (size_t piece : pieces) {
+    if (receiver.Receive(piece) != TCPConnection::SplitResult::Ok) break;
+  }
+  return receiver.frames;
 }
 
 // The length field counts the body without its own 4 bytes: FrameOf(5, 1) is 9 bytes long. A
@@ -90,9 +102,7 @@
       total += pieces.back();
     }
     pieces.resize(pieces.size() + 10'000, 4096);  // drain whatever a small window left
-    RecvContext e;
-    BufferManager::Alloc(e);
-    EXPECT_EQ(Split(e, stream, pieces, 1 << 24), bodies) << "round " << round;
+    EXPECT_EQ(Split(stream, pieces), bodies) << "round " << round;
   }
 }
 
@@ -117,10 +127,10 @@
       {"a full buffer of a 4093 frame grows to the frame", FrameStart(4093, 4096), 0, 4097, 4096},
   };
   for (const auto& c : cases) {
-    RecvContext e;
-    BufferManager::Alloc(e);
-    const auto frames = Split(e, c.stream, {c.stream.size()}, 1 << 24);
-    EXPECT_EQ(frames.size(), c.frames) << c.name;
+    Receiver receiver(c.stream);
+    receiver.Receive(c.stream.size());
+    const RecvContext& e = receiver.e;
+    EXPECT_EQ(receiver.frames.size(), c.frames) << c.name;
     EXPECT_EQ(e.Buffer.size(), c.bufferSize) << c.name;
     EXPECT_EQ(e.Offset, c.held) << c.name;
     // The next receive window is what remains behind the held bytes, for example 4097 - 4096 = 1
@@ -128,54 +138,42 @@
     EXPECT_EQ(e.Count, static_cast<int>(c.bufferSize) - c.held) << c.name;
   }
   // A frame split inside its length field arrives once, after its last piece.
-  RecvContext e;
-  BufferManager::Alloc(e);
   // After 2 bytes half the length field is there, after 7 the field and 3 body bytes, and after 14
   // the whole frame.
-  EXPECT_EQ(Split(e, FrameOf(10, 7), {2, 5, 7}, 1 << 24), std::vector<Bytes>{Bytes(10, 7)});
+  EXPECT_EQ(Split(FrameOf(10, 7), {2, 5, 7}), std::vector<Bytes>{Bytes(10, 7)});
 }
 
 TEST(SplitPack, TheBufferStaysWithinTwiceTheBytesHeldAndTheFrameSize) {
   const Bytes big = FrameOf(1 << 20, 9);
-  RecvContext e;
-  BufferManager::Alloc(e);
-  size_t pos = 0;
-  int frames = 0;
-  while (pos < big.size() && frames == 0) {
+  Receiver receiver(big);
+  const RecvContext& e = receiver.e;
+  while (receiver.pos < big.size() && receiver.frames.empty()) {
     // The window can be smaller than 1000: after four pieces 4000 bytes are held and 96 are free.
     // The fifth piece fills the buffer at 4096, which then doubles to 8192, exactly twice the
     // bytes received.
-    const size_t n = std::min<size_t>(static_cast<size_t>(e.Count), 1000);
-    std::memcpy(e.Buffer.data() + e.Offset, big.data() + pos, n);
-    pos += n;
-    int32_t bad = 0;
-    ASSERT_EQ(TCPConnection::SplitPack(e, static_cast<int>(n), 5, 1 << 24, [&](const Bytes&, int, int) { ++frames; },
-                                       bad),
-              TCPConnection::SplitResult::Ok);
+    ASSERT_EQ(receiver.Receive(1000), TCPConnection::SplitResult::Ok);
+    const size_t pos = receiver.pos;
     EXPECT_LE(e.Buffer.size(), std::max<size_t>(4096, 2 * pos)) << pos;
     // The frame is 1,048,580 bytes. Doubling from 4096 reaches 1,048,576, and the last growth adds
     // just the 4 bytes still missing.
     EXPECT_LE(e.Buffer.size(), big.size()) << pos;
   }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(pos, big.size());
+  EXPECT_EQ(receiver.frames.size(), 1u);
+  EXPECT_EQ(receiver.pos, big.size());
 }
 
 TEST(SplitPack, RefusesLengthsOutOfBoundsBeforeBuffering) {
   // With bounds of 5 and 1024, the values 4 and 1025 lie just outside; the rest cover zero,
   // negative lengths and both ends of the integer range.
   for (int32_t bad : {4, 0, -1, INT32_MIN, 1025, INT32_MAX}) {
-    RecvContext e;
-    BufferManager::Alloc(e);
-    TCPConnection::SplitResult r;
     Bytes stream = Net::TestUtil::Concat(FrameOf(5, 1), Helper::NetHelper::ToBytes(bad));
     // A length field with nothing behind it is held, as the table above shows for length 0, so one
     // more byte is needed to have it judged.
     stream.push_back(0);
-    const auto frames = Split(e, stream, {stream.size()}, 1024, &r);
-    EXPECT_EQ(r, TCPConnection::SplitResult::BadLength) << bad;
-    EXPECT_EQ(frames.size(), 1u) << "frames before the bad one still arrive";
-    EXPECT_EQ(e.Buffer.size(), 4096u) << "nothing was allocated for it";
+    Receiver receiver(stream, 1024);
+    EXPECT_EQ(receiver.Receive(stream.size()), TCPConnection::SplitResult::BadLength) << bad;
+    EXPECT_EQ(receiver.frames.size(), 1u) << "frames before the bad one still arrive";
+    EXPECT_EQ(receiver.e.Buffer.size(), 4096u) << "nothing was allocated for it";
   }
 }
 
